The journal tests check that visits survive when the lock cannot be had, but not what happens as journals pile up. A save in the test process that has to make another journal has its notes thrown away unchecked. Nothing covers the note about many waiting journals, or the limit on how many journals one load reads.

Please cover these: a save with few journals waiting reports only its own journal, a save with many waiting also says so, and a load stops at its documented limit without removing any journal. Users depend on that note to learn that the lock is stuck.

The gap is easiest to see in the middle of JournalsKeepEveryVisitWithoutTheLock. After the six children have run, the test process adds 7 visits to sceneState.visits[100] and calls SaveStatistics while the lock is still unavailable. It checks that JournalCount rises to kProcesses + 1, and then calls TakeStatisticsNotes and ignores the result. That call only empties the list so that the later Notes().empty() check is meaningful. If this save gave no note, or a wrong extra one, the test would still pass.

The engine documents two numbers for this situation. kJournalsBeforeNote is 16, the number of journals that may wait before a save that had to make one more says so. kJournalReadLimit is 1000, the most that one load reads. With six processes plus one extra save, the first test peaks at seven journals, so it comes near neither number.

Both matter to a user. A lock that can never be had, such as the folder case in the first test, makes every save leave another journal. The kJournalsWaiting note is how a program can tell someone about the pile. The read limit decides what the counters show at start-up, so it also deserves a check.

The smallest step is to keep the notes that are now discarded. At that point seven journals lie beside the file, well below 16. I therefore expect one kSavedToJournal note and no kJournalsWaiting note. I compare kinds, not message text, because the children's loop already checks the wording for a kept journal. Taking the notes still empties the list, so the later check that the folding save is silent keeps its meaning.

For the pile itself I could fork a child per journal, as the first test does, but that would be slow: each child has to give up on the lock first, and the read limit would need over a thousand of them. The journal format is already used literally in OnlyJournalsOfThisScenarioAreCounted, with the first line "vellmoras journal 1 393" followed by a scene and its visits. So I write the files directly, each holding one visit to scene 1. Every journal then weighs the same, and the total shows how many were counted, whichever ones a load picks.

The names need care, because that same test shows that a suffix of eleven letters is not accepted while twelve are. WriteJournals therefore starts from twelve letters 'a' and writes the journal's number over them in base 26, lowest digit first. Number 0 gives "aaaaaaaaaaaa" and number 27 gives "bbaaaaaaaaaa". The width is fixed, so different numbers cannot give the same name. I keep to lower-case letters because I have not confirmed whether digits are accepted.

The new announcement test also needs to hold the lock, and the code for that sits in a lambda inside the first test's case table. I move the open and flock calls into HoldLock with the same flags and the same -1 on failure, and the case calls it. The descriptor still comes back to the test, which closes it to free the lock. The folder case keeps its own lambda, since it blocks the lock in a different way.

The announcement test uses twice kJournalsBeforeNote, which is 32 journals today. A load should report 32 journals and give scene 1 its 10 visits from Records plus 32, so 42. One more visit and a save under the held lock should leave 33 journals and both kinds of note. I stay away from 16 and 17 on purpose, because the comment on the constant does not settle whether the new journal counts towards the threshold. For the same reason I accept a count of 32 or 33 in the note, and I say so beside the check.

That test then closes the descriptor, starts again and saves. No journal should remain, no note should be waiting, and the first record should be Record(43, 3): 10 from the file, 32 from the written journals and 1 from the save without the lock. The saveCount rises from 2 to 3 because only this save reaches the file. The first test already relies on the same behaviour with seven journals, so this step mostly shows that a pile large enough to be announced is still folded in exactly.

For the limit I write 1003 journals and start the engine once. The load should report 1000 and scene 1 should stand at 1010, while scene 2 keeps its 20. A load without a limit would give 1013, so the two outcomes are easy to tell apart. All 1003 files should still be there afterwards, because loading must not remove a journal that only a save may fold in. I do not follow this with a save: whether one save takes the whole excess still has to be checked in the implementation, and the test is about loading.

A few details follow from the types. kJournalReadLimit is a size_t and lastStatisticsLoad.journals is an int64_t, so I convert the limit to int once and avoid comparing signed with unsigned values. Both tests derive their sizes from the engine's constants, so a retuned limit does not break them. In the announcement test the checks made while the lock is held are all EXPECT, because an early return from an ASSERT would leave the descriptor open for later tests in the same process. Its wait for the lock is shortened to 20 milliseconds, as in the first test, since the default of five seconds would only slow it down.

The opening comment says that every load counts the journals without mentioning a limit. Once a test below it pins the limit, that sentence is misleading, so I mention kJournalReadLimit there along with the note for a pile. Only the tests change here; the engine keeps its behaviour, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Saves that cannot have the lock: their visits go to journals beside the file,
-// which every load counts and the next save with the lock folds in, exactly.
+// which every load counts, up to kJournalReadLimit of them, and the next save with
+// the lock folds in, exactly. Journals that pile up are told of in a note.
 #include "tests/statistics_fixture.h"
 
 namespace {
@@ -11,6 +12,29 @@
     if (entry.path().filename().string().find(".vellmoras-journal-") != std::string::npos) ++count;
   }
   return count;
+}
+
+// Takes the lock of the statistics file at path, as another process's save holds it.
+// Returns the descriptor to close, or -1.
+int HoldLock(const std::string& path) {
+  const int fd = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  return fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? fd : -1;
+}
+
+// Writes count journals of this scenario beside the file, each of one visit to scene 1.
+void WriteJournals(const std::string& path, int count) {
+  for (int n = 0; n < count; ++n) {
+    std::string name(12, 'a');  // n in base 26, lowest digit first
+    size_t at = 0;
+    for (int rest = n; rest > 0; rest /= 26) name[at++] = static_cast<char>('a' + rest % 26);
+    WriteFile(path + ".vellmoras-journal-" + name, "vellmoras journal 1 393\n1 1\n");
+  }
+}
+
+// How many of the notes are of this kind.
+int64_t CountNotes(const std::vector<StatisticsNote>& notes, StatisticsNoteKind kind) {
+  return std::count_if(notes.begin(), notes.end(),
+                       [kind](const StatisticsNote& note) { return note.kind == kind; });
 }
 
 }  // namespace
@@ -25,12 +49,7 @@
     std::function<int()> blockLock;  // returns a descriptor to close, or -1
     std::function<void()> freeLock;
   } cases[] = {
-      {"lock held by another process",
-       [this] {
-         const int fd = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-         return fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? fd : -1;
-       },
-       [] {}},
+      {"lock held by another process", [this] { return HoldLock(path); }, [] {}},
       {"lock that can never be had (a folder)",
        [this] { return ::mkdir((path + ".lock").c_str(), 0700) == 0 ? -2 : -1; },
        [this] { ::rmdir((path + ".lock").c_str()); }},
@@ -68,7 +87,10 @@
     sceneState.visits[100] += 7;
     SaveStatistics();
     EXPECT_EQ(JournalCount(folder), size_t{kProcesses + 1});
-    TakeStatisticsNotes();
+    // It tells of that journal; so few waiting ones need no note of their own.
+    const std::vector<StatisticsNote> notes = TakeStatisticsNotes();
+    EXPECT_EQ(CountNotes(notes, StatisticsNoteKind::kSavedToJournal), 1);
+    EXPECT_EQ(CountNotes(notes, StatisticsNoteKind::kJournalsWaiting), 0);
     // Once the lock can be had, the next save folds every journal in and removes it.
     if (held >= 0) ::close(held);
     c.freeLock();
@@ -88,6 +110,37 @@
     EXPECT_EQ(lastStatisticsLoad.journals, 0);
     EXPECT_EQ(sceneState.visits[0], 10 + kProcesses);
   }
+}
+
+// Once many journals wait, a save that has to make one more says so; the next save
+// with the lock still folds in every one of them.
+TEST_F(StatisticsTest, PiledUpJournalsAreToldOf) {
+  constexpr int kWaiting = static_cast<int>(2 * kJournalsBeforeNote);
+  engineSettings.statisticsLockWait = std::chrono::milliseconds(20);
+  WriteFile(path, Records(kRecords));
+  WriteJournals(path, kWaiting);
+  const int held = HoldLock(path);
+  ASSERT_NE(held, -1);
+  StartEngine(5);
+  EXPECT_EQ(lastStatisticsLoad.journals, kWaiting);
+  EXPECT_EQ(sceneState.visits[0], 10 + kWaiting);
+  sceneState.visits[0] += 1;
+  SaveStatistics();
+  EXPECT_EQ(JournalCount(folder), size_t{kWaiting + 1});
+  const std::vector<StatisticsNote> notes = TakeStatisticsNotes();
+  EXPECT_EQ(CountNotes(notes, StatisticsNoteKind::kSavedToJournal), 1);
+  EXPECT_EQ(CountNotes(notes, StatisticsNoteKind::kJournalsWaiting), 1);
+  for (const StatisticsNote& note : notes) {
+    if (note.kind != StatisticsNoteKind::kJournalsWaiting) continue;
+    EXPECT_GE(note.count, kWaiting);  // with or without the journal just made
+    EXPECT_LE(note.count, kWaiting + 1);
+  }
+  ::close(held);
+  StartEngine(6);
+  SaveStatistics();
+  EXPECT_EQ(JournalCount(folder), 0u);
+  EXPECT_TRUE(Notes().empty());
+  EXPECT_EQ(ReadFile(path).substr(0, 25), Record(10 + kWaiting + 1, 3));
 }
 
 // A journal is counted only when it is a journal of this scenario; anything else of
@@ -119,3 +172,16 @@
   EXPECT_TRUE(std::filesystem::is_symlink(mark + "hhhhhhhhhhhh"));
   EXPECT_EQ(ReadFile(path).substr(0, 25), Record(2147483647, 3));
 }
+
+// One load reads at most kJournalReadLimit journals, and removes none.
+TEST_F(StatisticsTest, OneLoadReadsALimitedNumberOfJournals) {
+  constexpr int kLimit = static_cast<int>(kJournalReadLimit);
+  constexpr int kWritten = kLimit + 3;
+  WriteFile(path, Records(kRecords));
+  WriteJournals(path, kWritten);
+  StartEngine(7);
+  EXPECT_EQ(lastStatisticsLoad.journals, kLimit);
+  EXPECT_EQ(sceneState.visits[0], 10 + kLimit);
+  EXPECT_EQ(sceneState.visits[1], 20);
+  EXPECT_EQ(JournalCount(folder), size_t{kWritten});
+}
